The PAN client power-save tests leave part of the behaviour unchecked. The first test holds three frames but polls once, so two frames go at the wake although its comment speaks of the last one, and no test shows that a second PS-Poll lets out one more. Please cover successive polls, a wake without any poll, a poll for each held frame, and a client that dozes again after waking, including polls and repeated dozes on the medium. Tests should also show that held frames do not complete early and that completions belong to the right packets.

The first test has the client doze, hands three frames down with `to_client()`, and expects `sentToClient()` to be 0 while the station sleeps. It then expects 1 after a PS-Poll. The next step is the wake, under a comment that says the last frame goes. Three frames are held and one has left, so two are still waiting at that point. The comment describes a sequence with two polls, and the test plays only one.

That matters because a single poll cannot tell two behaviours apart. A host that answers only the first PS-Poll of a doze would satisfy the count of 1, and the wake would then hide the fault by letting out everything else. Only a second poll during the same doze shows that each poll is worth one frame.

With the present lines, the counts at the checkpoints of that test are 0 while held and 1 after the poll, and the remaining two frames go with the wake. With the new lines they are 0, 1 and 2, and one frame remains for the wake. The existing comment about the last frame then becomes accurate as it stands, so I leave its wording alone.

Moving the second poll into this test takes something away: the wake there no longer releases more than one frame. I do not want to lose that, so a separate test holds three frames, polls zero times and wakes the client. Its count goes from 0 straight to 3. This also covers a client that never uses PS-Poll and simply announces that it is awake.

The opposite end is a client that polls for everything. With two frames and two polls the count goes 0, 1, 2, and the wake must then add nothing. A wake that sent a frame a second time would show up here as a count above 2, whereas a test that always leaves something for the wake needs closer reading to notice it.

The remaining gap is repetition. Client power save is a cycle, and state left over from one doze could break the next, for example a station that stays marked awake or a permission to send that was never used up. I play one doze with two frames and one poll, send a frame while the client is awake, and then play a second doze with two frames and two polls. The running counts are 2 after the first doze, 3 after the frame in between, and 5 at the end.

These scenarios differ only in the number of frames and the number of polls, so I give the fixture one routine, `doze_cycle`, that takes both. Copying the first test for each case would repeat the doze, the settling and the state checks several times. The first test itself stays written out, because it reads well as the plain story and its existing checks should remain where they are.

`doze_cycle` measures against `sentBefore` and `completedBefore`, taken on entry, instead of expecting absolute totals. That is what makes it usable twice in one test without clearing the device logs in between. It also requires `polls` to be no larger than `frames`: a poll with nothing held is a different situation, and these tests make no claim about what should happen then.

Completions deserve closer attention too. Counting transmissions shows what went on the air, but the upper MAC depends on being told about each packet, and not before it has gone. The routine therefore expects no new completion while the frames are held and exactly one more after each poll. The first test gains the matching check that `hmacup::sendCompletions` is empty while its three frames wait.

`to_client()` already returns the packet it sent, which makes it possible to tie completions to packets. The new `completions` helper counts those for a given packet by comparing `c.packet` with the address of its node, which is the comparison the transmit tests of this program already use. Three successes in total could otherwise be one packet reported twice and another never. The packets are owned through `std::unique_ptr` in `packets_`, so the addresses kept in `held` stay valid while that vector grows.

The silent-client test can use the same helper. It already expects the status of the one completion to differ from `NDIS_STATUS_SUCCESS`; by keeping the returned packet, it can also state that the failure was reported for that very packet. The `sent` argument of `completions` selects between the two outcomes, so one function serves the successful and the failing case.

I deliberately do not check which of the held frames a poll lets out. First in, first out is probably what happens, but the tests only promise one frame per poll. An expectation about order would need its own justification and something in the frames to tell them apart. Exactly one successful completion per held packet is the stronger statement I can make from what is already established.

On the medium, I run the same routine with two frames and two polls, and then once more with one frame and one poll. `from_client` already chooses the path by whether `medium_` is set, so nothing in the routine has to know about it. Each poll there needs the client's acknowledgement to finish its frame, and `sentToClient()` counts attempts, so an unexpected retry would raise the count and fail the test. I let the polls drain the frames in this case, which keeps each step down to one exchange.

For timing I keep the 50000 us settling that the existing steps use after a poll or a wake. A doze with two polls takes four such periods, about 200 ms of virtual time, and the packets carry a lifetime of 2000000 us, presumably two seconds, so expiry should stay well out of reach. A failed precondition in the routine returns only from the routine, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of producing misleading follow-up failures.

@@ -77,6 +77,12 @@
         rx.frame = client_frame(fc, flags, durationOrAid);
         ASSERT_TRUE(device().air_receive(rx));
     }
+    // The client asks for one of the frames held for it, with the time the
+    // frame needs to go and to complete.
+    void ps_poll(UCHAR index) {
+        from_client(kFcPsPoll, 0, static_cast<uint16_t>(0xC000 | index));
+        settle(50000);
+    }
     // The client on the air, on the PAN's channel: it acknowledges what is sent to it.
     void on_the_air() {
         medium_ = std::make_unique<air::Medium>();
@@ -107,6 +113,48 @@
                 ++n;
         return n;
     }
+    // How often the upper MAC was told that this packet was sent (with false: that it failed).
+    static size_t completions(const txf::Packet& p, bool sent) {
+        size_t n = 0;
+        for (const auto& c : hmacup::sendCompletions)
+            if (c.packet == &p.node && (c.status == NDIS_STATUS_SUCCESS) == sent) ++n;
+        return n;
+    }
+    // Whether the host's mask has the client's station as awake.
+    bool marked_awake(UCHAR index) { return (ordinal(MIB_ORD_PAN_PS_STA_MASK) & (1u << index)) != 0; }
+    // One doze of the client, from its sleep to its wake: `frames` frames are
+    // held for it, each of `polls` PS-Polls (at most one per frame) lets one
+    // out, the wake what is left. Every frame goes once and completes as sent.
+    void doze_cycle(UCHAR index, size_t frames, size_t polls) {
+        ASSERT_LE(polls, frames);
+        const size_t sentBefore = sentToClient();
+        const size_t completedBefore = hmacup::sendCompletions.size();
+
+        from_client(kFcAction, kPowerManagement);
+        ASSERT_TRUE(device().pan_station_asleep(index));
+        std::vector<const txf::Packet*> held;
+        for (size_t i = 0; i < frames; ++i) held.push_back(&to_client());
+        settle(50000);
+        EXPECT_EQ(sentToClient(), sentBefore);
+        EXPECT_EQ(hmacup::sendCompletions.size(), completedBefore);
+        EXPECT_FALSE(marked_awake(index));
+
+        for (size_t n = 1; n <= polls; ++n) {
+            SCOPED_TRACE(n);
+            ps_poll(index);
+            EXPECT_EQ(sentToClient(), sentBefore + n);
+            EXPECT_EQ(hmacup::sendCompletions.size(), completedBefore + n);
+            EXPECT_TRUE(device().pan_station_asleep(index));
+        }
+
+        from_client(kFcAction, 0);
+        settle(50000);
+        EXPECT_FALSE(device().pan_station_asleep(index));
+        EXPECT_TRUE(marked_awake(index));
+        EXPECT_EQ(sentToClient(), sentBefore + frames);
+        EXPECT_EQ(hmacup::sendCompletions.size(), completedBefore + frames);
+        for (const txf::Packet* p : held) EXPECT_EQ(completions(*p, true), 1u);
+    }
     std::vector<std::unique_ptr<txf::Packet>> packets_;
 };
 
@@ -121,11 +169,17 @@
     settle(50000);
     EXPECT_EQ(sentToClient(), 0u);
     EXPECT_EQ(ordinal(MIB_ORD_PAN_PS_STA_MASK) & (1u << index), 0u);
+    EXPECT_TRUE(hmacup::sendCompletions.empty());
 
     // A PS-Poll: the host lets one frame out.
     from_client(kFcPsPoll, 0, static_cast<uint16_t>(0xC000 | index));
     settle(50000);
     EXPECT_EQ(sentToClient(), 1u);
+    EXPECT_TRUE(device().pan_station_asleep(index));
+    // Another PS-Poll in the same doze: one more, the client sleeps on.
+    ps_poll(index);
+    EXPECT_EQ(sentToClient(), 2u);
+    EXPECT_EQ(hmacup::sendCompletions.size(), 2u);
     EXPECT_TRUE(device().pan_station_asleep(index));
     // Awake: the host wakes the station, the last frame goes.
     from_client(kFcAction, 0);
@@ -137,6 +191,33 @@
     for (const auto& c : hmacup::sendCompletions) EXPECT_EQ(c.status, NDIS_STATUS_SUCCESS);
 }
 
+// A client that never polls gets everything held for it when it wakes.
+TEST_F(PanClientPowerSave, AWakeWithoutAPsPollLetsEveryHeldFrameOut) {
+    const UCHAR index = activate_with_client();
+    ASSERT_NO_FATAL_FAILURE(doze_cycle(index, 3, 0));
+    EXPECT_EQ(sentToClient(), 3u);
+}
+
+// A client that polls for each frame leaves nothing for its wake to send.
+TEST_F(PanClientPowerSave, AWakeAfterAPsPollPerFrameSendsNothingMore) {
+    const UCHAR index = activate_with_client();
+    ASSERT_NO_FATAL_FAILURE(doze_cycle(index, 2, 2));
+    EXPECT_EQ(sentToClient(), 2u);
+}
+
+// Nothing of one doze is left over for the next: awake in between, the
+// client gets its frame without asking; asleep again, its frames are held.
+TEST_F(PanClientPowerSave, AClientThatDozesAgainHasItsFramesHeldAgain) {
+    const UCHAR index = activate_with_client();
+    ASSERT_NO_FATAL_FAILURE(doze_cycle(index, 2, 1));
+    const txf::Packet& between = to_client();
+    settle(50000);
+    EXPECT_EQ(sentToClient(), 3u);
+    EXPECT_EQ(completions(between, true), 1u);
+    ASSERT_NO_FATAL_FAILURE(doze_cycle(index, 2, 2));
+    EXPECT_EQ(sentToClient(), 5u);
+}
+
 // A frame let out to a client that never answers goes as often as its retry
 // limit allows and fails (131); the host hears of the failure.
 TEST_F(PanClientPowerSave, AFrameLetOutToASilentClientFailsAfterItsRetries) {
@@ -144,7 +225,7 @@
     from_client(kFcAction, kPowerManagement);
     ASSERT_TRUE(device().pan_station_asleep(index));
     device().set_silent(kPanClient);
-    to_client();
+    const txf::Packet& unanswered = to_client();
     settle(50000);
     EXPECT_EQ(sentToClient(), 0u);
     from_client(kFcPsPoll, 0, static_cast<uint16_t>(0xC000 | index));
@@ -157,6 +238,7 @@
     EXPECT_EQ(sentToClient(), 1u + f.tx->retry_b);
     ASSERT_EQ(hmacup::sendCompletions.size(), 1u);
     EXPECT_NE(hmacup::sendCompletions[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(completions(unanswered, false), 1u);
 }
 
 // On a medium the PAN context hears its client on its own channel, and the
@@ -178,4 +260,14 @@
     EXPECT_EQ(hmacup::sendCompletions[0].status, NDIS_STATUS_SUCCESS);
 }
 
+// The same on a medium, where each frame let out needs the client's
+// acknowledgement: one frame per PS-Poll, in one doze and in the next.
+TEST_F(PanClientPowerSave, OnTheAirEachPsPollLetsOneFrameOutInEveryDoze) {
+    const UCHAR index = activate_with_client();
+    on_the_air();
+    ASSERT_NO_FATAL_FAILURE(doze_cycle(index, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(doze_cycle(index, 1, 1));
+    EXPECT_EQ(sentToClient(), 3u);
+}
+
 }  // namespace
